The staff page offers four changes: add a member, reset a password, change a role and remove a member. Today each change's name is typed separately in its form, in its handler and in the notice lookup, and only a comment keeps them in step. A mismatch would compile and silently lose the notice. The forms in a member's row are also opened in one function and finished by hand in another. State each change's name, button wording and notice once, and have row forms written whole. Markup, audit actions, redirects and notices must stay exactly as they are.

The staff page makes four changes, and each has a short name: add, password, role and remove. That name is currently spelled as a separate literal in three spots. The form carries it in its address, the handler carries it inside an audit action such as `member.role`, and `doneNotice()` compares the `done` value from the query with it. The redirect does not spell it again, but it obtains it by cutting the audit action at its dot.

Nothing in the language ties these literals together. The comment above `doneNotice()` says that the words must match what `changeStaff()` puts in the address, so a person has to maintain that rule. If someone renamed the audit action `member.role` to `member.rank`, the redirect would carry `done=rank`, `doneNotice()` would find no match, and the page would show no notice. The change would still be saved, so the slip would be easy to miss.

`memberForm()` has a related awkwardness. It leaves its form open, and its comment tells the caller to add the fields, the button and the closing tag. `memberRow()` therefore repeats the same submit button and `</button></form>` ending for the role, password and remove forms. A forgotten ending would leave an open form inside a table cell, and the next form's markup would land within it.

The same function also decides whether to ask for confirmation by converting its `action` argument to a `QByteArray` and comparing it with "remove". That makes a general helper know about one particular caller, and it needs a comment explaining why a plain pointer comparison would be wrong. Whether a form asks first is a property of the change, so it belongs with the change's other facts.

I want one small aggregate, `StaffAction`, that holds the word, the button wording, the notice and a confirm flag. Four constants then describe the four changes. The form address, the audit action, the redirect and the notice lookup all read the word from there, so they cannot drift apart. The wordings are held as references to the `Text` constants, just as `Column` holds its heading in the page layout header, so the translations stay where they are.

I considered keeping the full audit action as the stored string and cutting it at the dot wherever the short word is needed. That would preserve the `indexOf()` and `mid()` arithmetic and spread it to the forms as well. Joining "member." to the word in the one place that writes the audit record is simpler, because every other use wants the bare word. The audit log still receives the same four strings, which matters because earlier entries are stored under them.

I also considered an enum with a switch for each property. It would give the compiler a type to check, but each property would then need its own function, and the facts of one change would again be scattered. A plain constant per change keeps them on one line. `doneNotice()` can walk the four constants, and an unknown or absent word still falls through to the empty result.

Joining an existing account is the one case that does not fit the pattern. `Staff` sets `joinedExistingAccount` when the e-mail already had an account, and the redirect then says `joined` while the audit action remains `member.add`. It has no form and no handler of its own, so a fifth `StaffAction` would mean inventing a button for it. I keep it as a single named word, `joinedWord`, which both `changeStaff()` and `doneNotice()` use.

Take a role change as an example. At present the handler passes `member.role`, the dot is at index 6, `mid(7)` gives "role", and the browser goes to `/admin/staff?done=role`, where `doneNotice()` returns `roleChanged`. With `roleAction` the audit record gets "member." followed by "role", which is the same `member.role`. The redirect takes "role" directly, and the loop finds `roleAction` and returns the same `roleChanged`.

Now take an addition whose e-mail already has an account. At present `done` starts as "add" and is then overwritten with "joined". Afterwards the conditional picks `joinedWord` at once, so the address is still `/admin/staff?done=joined`, the notice is still `memberJoined`, and the audit action is still `member.add`. An ordinary addition yields "add" and `memberAdded` in both versions.

The row markup needs the most care, because the order of the pieces has to survive. `memberForm()` now receives the fields as an `Html` value and places them after the hidden `user` input and before the button, which is where `memberRow()` puts them today. The role select and the password input are built first and then handed over, while removal passes empty fields. For removal the confirm attribute still follows `class="inline"` and still shows the `removeMember` wording with " ?" after it, because that wording is also the removal button's.

Escaping does not shift either. The word goes through `raw()`, which is meant for the program's own markup, and it comes from literals in this program. The member's uuid, the choice labels and the button wordings continue to go through `text()`. Handing finished `Html` to `memberForm()` as fields appends it with `+=`, as the page already does with other fragments, so nothing should be escaped twice.

The form for adding a member sits outside the table and has a different class and several fields, so I do not push it through `memberForm()`. It only takes its address word and button wording from `addAction`, and its visible layout is left alone. In the handlers only the second argument to `changeStaff()` differs. The calls into `Staff` keep their arguments, including the acting user's id for role changes and removals.

A test should pin down what a browser and the store's owner can observe. For each of the four changes it should check the form's address, the audit action and the address after success, then follow that address and expect the matching notice. The joined case deserves its own check, with `done=joined` beside an audit action of `member.add`. For the rows, I would check that the member's own row holds only the password form, that another member's row holds three closed forms, and that only the removal form has `data-confirm`.

@@ -44,19 +44,39 @@
     return choices;
 }
 
-// Writes the start of a form and leaves it open: the caller must add its own fields, the button
-// and the closing tag. The action becomes the last part of the address, so "role" posts to
-// /admin/staff/role. The hidden user field tells the handler which member is meant.
-Html memberForm(const AdminContext& context, const char* action, const QString& userUuid) {
+// One change this page offers. The word is the last part of the address its form posts to, so
+// "role" posts to /admin/staff/role; it also follows "member." in the audit record and "done=" in
+// the address the browser is sent to afterwards.
+struct StaffAction {
+    const char* word;
+    const Text& button;   // the wording of the form's button
+    const Text& done;     // the notice shown once the change is made
+    bool confirm = false; // whether a member's form asks before it is sent
+};
+
+constexpr StaffAction addAction{"add", texts::add, texts::memberAdded};
+constexpr StaffAction passwordAction{"password", texts::resetPassword, texts::passwordChanged};
+constexpr StaffAction roleAction{"role", texts::changeRole, texts::roleChanged};
+constexpr StaffAction removeAction{"remove", texts::removeMember, texts::memberRemoved, true};
+
+// Follows "done=" in place of "add" when the e-mail already had an account.
+constexpr const char* joinedWord = "joined";
+
+// Writes one whole form of a member's row. The hidden user field tells the handler which member is
+// meant; the given fields come after it and before the button.
+Html memberForm(const AdminContext& context, const StaffAction& action, const Member& member,
+                const Html& fields) {
     Html form;
-    form.raw("<form method=\"post\" action=\"/admin/staff/").raw(action).raw("\" class=\"inline\"");
-    // Converted to QByteArray because == on two char pointers would compare addresses and not the
-    // text.
-    if (QByteArray(action) == "remove")
-        form.raw(" data-confirm=\"").text(context.t(texts::removeMember)).raw(" ?\"");
+    form.raw("<form method=\"post\" action=\"/admin/staff/")
+        .raw(action.word)
+        .raw("\" class=\"inline\"");
+    if (action.confirm)
+        form.raw(" data-confirm=\"").text(context.t(action.button)).raw(" ?\"");
     form.raw(">");
     form += csrfField(context);
-    form.raw("<input type=\"hidden\" name=\"user\" value=\"").text(userUuid).raw("\">");
+    form.raw("<input type=\"hidden\" name=\"user\" value=\"").text(member.uuid).raw("\">");
+    form += fields;
+    form.raw("<button type=\"submit\">").text(context.t(action.button)).raw("</button></form>");
     return form;
 }
 
@@ -74,38 +94,32 @@
         .text(roleLabel(context, member.role))
         .raw("</td><td>");
     if (!self) {
-        row += memberForm(context, "role", member.uuid);
-        row.raw("<label><span class=\"visually-hidden\">")
+        Html roleField;
+        roleField.raw("<label><span class=\"visually-hidden\">")
             .text(context.t(texts::role))
             .raw("</span><select name=\"role\">");
         // A member without a role is compared as an empty string, which selects the first choice.
         for (const Choice& choice : roleChoices(context))
-            row.raw("<option value=\"")
+            roleField.raw("<option value=\"")
                 .text(choice.value)
                 .raw(choice.value == member.role.value_or(QString()) ? "\" selected>" : "\">")
                 .text(choice.label)
                 .raw("</option>");
-        row.raw("</select></label><button type=\"submit\">")
-            .text(context.t(texts::changeRole))
-            .raw("</button></form>");
+        roleField.raw("</select></label>");
+        row += memberForm(context, roleAction, member, roleField);
     }
     // Offered on each row, the user's own included. The minlength attribute acts in the browser
     // only; a password refused by Staff comes back as a problem and is shown by changeStaff().
-    row += memberForm(context, "password", member.uuid);
-    row.raw("<label><span class=\"visually-hidden\">")
+    Html passwordField;
+    passwordField.raw("<label><span class=\"visually-hidden\">")
         .text(context.t(texts::newPassword))
         .raw("</span><input type=\"password\" name=\"password\" autocomplete=\"new-password\""
              " minlength=\"8\" required placeholder=\"")
         .text(context.t(texts::newPassword))
-        .raw("\"></label><button type=\"submit\">")
-        .text(context.t(texts::resetPassword))
-        .raw("</button></form>");
-    if (!self) {
-        row += memberForm(context, "remove", member.uuid);
-        row.raw("<button type=\"submit\">")
-            .text(context.t(texts::removeMember))
-            .raw("</button></form>");
-    }
+        .raw("\"></label>");
+    row += memberForm(context, passwordAction, member, passwordField);
+    if (!self)
+        row += memberForm(context, removeAction, member, {});
     row.raw("</td></tr>");
     return row;
 }
@@ -125,7 +139,9 @@
         body += memberRow(context, member);
     body.raw("</tbody></table><section class=\"card\"><h2>")
         .text(context.t(texts::addMember))
-        .raw("</h2><form method=\"post\" action=\"/admin/staff/add\" class=\"grid\">");
+        .raw("</h2><form method=\"post\" action=\"/admin/staff/")
+        .raw(addAction.word)
+        .raw("\" class=\"grid\">");
     body += csrfField(context);
     // Stays empty: a staff problem is shown as the page's notice, not beside a field.
     const FieldProblems none;
@@ -154,32 +170,28 @@
     body += selectField(QStringLiteral("role"), context.t(texts::role), roleChoices(context),
                         context.form.value(QStringLiteral("role"), QStringLiteral("cashier")));
     body.raw("<div class=\"actions\"><button type=\"submit\" class=\"primary\">")
-        .text(context.t(texts::add))
+        .text(context.t(addAction.button))
         .raw("</button></div></form></section>");
     return htmlPage(status, layout(context, context.t(texts::staffTitle), body, notice, isError));
 }
 
-// The words must match what changeStaff() puts in the address: the part of the action after the
-// dot, or "joined". An unknown word gives no notice.
+// Looks up the word changeStaff() put in the address: an action's own, or joinedWord. An unknown
+// word gives no notice.
 QString doneNotice(const AdminContext& context) {
     const QString done = context.request.queryValue(QStringLiteral("done"));
-    if (done == u"add")
-        return context.t(texts::memberAdded);
-    if (done == u"joined")
+    if (done == QLatin1String(joinedWord))
         return context.t(texts::memberJoined);
-    if (done == u"password")
-        return context.t(texts::passwordChanged);
-    if (done == u"role")
-        return context.t(texts::roleChanged);
-    if (done == u"remove")
-        return context.t(texts::memberRemoved);
+    for (const StaffAction& action : {addAction, passwordAction, roleAction, removeAction}) {
+        if (done == QLatin1String(action.word))
+            return context.t(action.done);
+    }
     return {};
 }
 
 using StaffWork = std::function<StaffChange(const Staff& staff, const AdminContext& context)>;
 
 // Makes the change and audits it in one transaction, or shows why it was refused.
-RouteAnswer changeStaff(AdminContext& context, const QString& action, const StaffWork& work) {
+RouteAnswer changeStaff(AdminContext& context, const StaffAction& action, const StaffWork& work) {
     // Opened before the work runs, so that the change and its audit record are committed together.
     Database::Transaction transaction(context.office.database);
     const StaffChange change = work(context.office.staff, context);
@@ -189,17 +201,14 @@
     // Names the member in the audit record by the state after the change, or by the state before
     // it when there is none after. If both are missing, the e-mail is recorded as empty.
     const std::optional<Member>& member = change.after ? change.after : change.before;
-    context.office.audit.record({context.store.id, context.session.userId, action,
+    context.office.audit.record({context.store.id, context.session.userId,
+                                 QStringLiteral("member.") + QString::fromLatin1(action.word),
                                  member ? member->email : QString(), auditRecordOf(change.before),
                                  auditRecordOf(change.after)});
     transaction.commit();
-    // Takes what follows the dot: in "member.add" the dot is at 6, so mid(7) gives "add". Without
-    // a dot indexOf() gives -1 and the whole action is kept.
-    QString done = action.mid(action.indexOf(u'.') + 1);
-    // Replaces "add", so the notice can say that an account which already existed was joined to
-    // the store.
-    if (change.joinedExistingAccount)
-        done = QStringLiteral("joined");
+    // joinedWord lets the notice say that an account which already existed was joined to the store.
+    const QString done =
+        QString::fromLatin1(change.joinedExistingAccount ? joinedWord : action.word);
     // Redirecting after the commit means that reloading the page repeats a GET and not the change.
     return redirectTo(QStringLiteral("/admin/staff?done=") + done);
 }
@@ -208,7 +217,7 @@
 // so a posted field cannot choose another store.
 RouteAnswer add(AdminContext& context) {
     return changeStaff(
-        context, QStringLiteral("member.add"), [](const Staff& staff, const AdminContext& on) {
+        context, addAction, [](const Staff& staff, const AdminContext& on) {
             return staff.addMember(on.store.id, on.form.value(QStringLiteral("email")),
                                    on.form.value(QStringLiteral("name")),
                                    on.form.value(QStringLiteral("password")),
@@ -220,7 +229,7 @@
 // the user's own row.
 RouteAnswer password(AdminContext& context) {
     return changeStaff(
-        context, QStringLiteral("member.password"), [](const Staff& staff, const AdminContext& on) {
+        context, passwordAction, [](const Staff& staff, const AdminContext& on) {
             return staff.resetPassword(on.store.id, on.form.value(QStringLiteral("user")),
                                        on.form.value(QStringLiteral("password")));
         });
@@ -229,7 +238,7 @@
 // Choosing "no role" posts an empty string, which reaches setRole() as it is.
 RouteAnswer role(AdminContext& context) {
     return changeStaff(
-        context, QStringLiteral("member.role"), [](const Staff& staff, const AdminContext& on) {
+        context, roleAction, [](const Staff& staff, const AdminContext& on) {
             return staff.setRole(on.store.id, on.form.value(QStringLiteral("user")),
                                  on.form.value(QStringLiteral("role")), on.session.userId);
         });
@@ -237,7 +246,7 @@
 
 RouteAnswer remove(AdminContext& context) {
     return changeStaff(
-        context, QStringLiteral("member.remove"), [](const Staff& staff, const AdminContext& on) {
+        context, removeAction, [](const Staff& staff, const AdminContext& on) {
             return staff.removeMember(on.store.id, on.form.value(QStringLiteral("user")),
                                       on.session.userId);
         });
